The concurrency test for device input never lets a device come and go on the port where the input arrives. The device it subscribes and unsubscribes in a loop listens to another port and is expected to hear nothing, so changing a subscription during a delivery on that same port goes unchecked.

Please cover that case. Such a device must hear no more releases than the steady listener, and none while it is unsubscribed. A device subscribed twice must hear each delivered release twice. Once the threads have ended, exact delivery should also be checked as subscriptions begin and end.

The test runs two input threads while the GUI thread changes subscriptions, ticks and applies modifier changes. Only `steady` is subscribed for the whole run, and its total plus `lostReleases()` has to equal `2 * kPerThread`, which is 40000. The device that keeps the subscriptions busy is `coming`, and it uses `other`. Its only expectation is a count of 0, with the message "another port".

That leaves the most delicate moment untested. When `coming` joins or leaves, the subscription list changes, but no delivery is ever meant for `coming`. If a delivery could still reach a device just after `unsubscribeInput` returned, `coming` would not show it, because the input is not on its port. The sum for `steady` would not show it either, because `steady` never leaves. For a program that removes devices while controllers are in use, that is the case that matters.

I therefore add a device called `live`, which is subscribed to `port`, the same port `steady` listens to. I keep `coming` as it is, because its zero count is a separate check that input stays on its own port. `live` is present in every other round and absent for the complete round between, including the call to `tick()`. The absence has to cover the tick because the manager also sends out waiting releases there, and those must not reach a device that has left.

The number of releases `live` hears depends on scheduling, so no exact total can be expected during the run. Two statements hold regardless. Every release that reaches `live` also reaches `steady`, because the manager offers a message to every device subscribed to the port, so the count of `live` can be at most the count of `steady`. In addition, the count must not move between the end of one subscription and the start of the next. I record it in `liveAtLeaving` directly after `unsubscribeInput` and add any later growth to `heardWhileAway`, which must stay 0.

The second statement rests on deliveries running while the subscription lock is held. The manager documents that the GUI thread changes subscriptions under that lock and that input threads only try it, so I take this as the intended contract, although the dispatch code itself still has to be checked against it. If a delivery ran outside the lock, the new check would fail, and that failure would be a useful one. The same lock is the reason relaxed increments remain sufficient: deliveries made before the unsubscribe are ordered before the read that follows it. The comment on `ReleaseCounter` currently justifies relaxed order by the joins alone, so it has to mention these reads as well.

I also add `twice`, which holds two subscriptions of `port` throughout. The manager promises that a device listening twice hears the input twice, so its total must be exactly double that of `steady`. This is stricter than another upper bound. If a delivery skipped an entry or visited one again because the list shifted under it, the ratio would probably break even when the sum for `steady` still came out right. In a round where `live` is present, it leaves before `coming`, which was subscribed after it, so an entry goes away while a later one is still in place.

Some numbers make this concrete. Suppose 3 releases are counted as lost. The present check sees 39997 for `steady` plus 3, which is 40000, and passes. With the new devices, `twice` must then stand at 79994 and `live` may stand anywhere from 0 to 39997. If `live` had 12000 when it left and 12001 at the end of the following round, `heardWhileAway` would be 1 and the test would fail. The present checks have no value that reflects such a late delivery.

A bound that is satisfied by 0 is not enough on its own, because `live` might hear nothing during an unlucky run. For that reason I finish with a part that does not depend on timing. By then both threads are joined and the last `tick()` has delivered what was waiting, so nothing competes for the subscriptions and a release sent from the main thread gets through at once. The message is a note-on with velocity 0, which the manager treats as a release.

Each step of that part sends one release and checks the growth of the three counts. With `live` absent, the growth is 1 for `steady`, 0 for `live` and 2 for `twice`. After `live` subscribes, its growth is 1, and after it leaves, it is 0 again. Ending one of the two subscriptions of `twice` brings its growth to 1, and ending the other brings it to 0, while `steady` gains 1 every time. These steps run after the existing sum is checked, because they raise the count of `steady` beyond the 40000 releases that the sum is about. `lostReleases()` must not change across them.

I considered moving `coming` onto `port` instead of introducing another device. That would have meant giving up its zero expectation, which still says something useful. I also considered a separate test with threads of its own, but it would need the same thread body and the same bookkeeping, while the existing run already produces the contention. One run with more listeners checks the relations between them on the same deliveries, which two runs cannot do.

The remaining adjustments are small. The opening comment says that a release is never heard twice, and this would be misleading beside a device that has two subscriptions, so it now speaks of once per subscription. The existing checks on allocations, blocking waits, the release sum and the control-change sum keep their expected values. The new work in the loop runs on the GUI thread, so it should not add anything to the counts of the input threads beyond two more listeners to deliver to, each of which only increments an atomic counter.

@@ -1,5 +1,7 @@
 // Input threads against the GUI thread's subscriptions and ticks: every
-// release sent is either heard once or counted as lost, never heard twice;
+// release sent is either heard once per lasting subscription or counted as
+// lost, never heard more often; a device that comes and goes on the same port
+// hears no more than those releases, and none while it is not subscribed;
 // watched-control changes pushed from another thread are either applied or
 // counted as dropped. The input threads never wait or allocate.
 #include "Base/DeviceIO/DeviceIOManager.h"
@@ -23,7 +25,9 @@
 
 // Counts the releases that reach it and ignores presses. The counter is atomic because two input
 // threads can deliver to the same device; relaxed order is enough, since the totals are read after
-// both threads are joined.
+// both threads are joined. Counts read during the run are read right after a change of the
+// subscriptions, or compared with such a count; the lock of the subscriptions orders them with the
+// deliveries.
 class ReleaseCounter : public DeviceIOBase {
 public:
     explicit ReleaseCounter(ControlManager* controls) : DeviceIOBase(controls, u"Pad") {}
@@ -53,6 +57,15 @@
     auto* steady = static_cast<ReleaseCounter*>(manager.findOrCreateDevice(u"Pad"));
     auto* coming = static_cast<ReleaseCounter*>(manager.findOrCreateDevice(u"Pad"));
     manager.subscribeInput(steady, port);
+    // live comes and goes on the port the input arrives on, so its subscription changes while
+    // deliveries are under way. It may miss any number of releases, but it can only hear those that
+    // reach steady too.
+    auto* live = static_cast<ReleaseCounter*>(manager.findOrCreateDevice(u"Pad"));
+    // twice holds two subscriptions of that port for the whole run, so it hears every release that
+    // reaches steady two times.
+    auto* twice = static_cast<ReleaseCounter*>(manager.findOrCreateDevice(u"Pad"));
+    manager.subscribeInput(twice, port);
+    manager.subscribeInput(twice, port);
 
     constexpr uint64_t kPerThread = 20000;
     std::atomic<int> running{2};
@@ -82,12 +95,28 @@
     std::thread hid(input, 1, 0xB0);
 
     uint64_t applied = 0;
+    // What live had heard when its latest subscription ended, and what it heard in the rounds it
+    // was away.
+    uint64_t liveAtLeaving = 0;
+    uint64_t heardWhileAway = 0;
+    bool livePresent = false;
     while (running.load(std::memory_order_acquire) > 0) {
+        // live takes part in every other round and is away for the whole round between, the tick
+        // included: releases that waited for the tick must not reach it either.
+        livePresent = !livePresent;
+        if (livePresent) manager.subscribeInput(live, port);
         manager.subscribeInput(coming, other);
         manager.tick();
         manager.applyModifierChanges();
         // The list holds the changes of the latest step alone, so it is added up after each one.
         applied += manager.lastAppliedChanges().size();
+        if (livePresent) {
+            // Before coming, which was subscribed later and stays for a moment longer.
+            manager.unsubscribeInput(live, port);
+            liveAtLeaving = live->releases.load();
+        } else {
+            heardWhileAway += live->releases.load() - liveAtLeaving;
+        }
         manager.unsubscribeInput(coming, other);
     }
     audio.join();
@@ -107,6 +136,38 @@
     EXPECT_EQ(steady->releases.load() + manager.lostReleases(), 2 * kPerThread);
     EXPECT_EQ(coming->releases.load(), 0u) << "another port";
     EXPECT_EQ(applied + manager.droppedControlChanges(), 2 * kPerThread);
+    EXPECT_EQ(twice->releases.load(), 2 * steady->releases.load()) << "not once per subscription";
+    EXPECT_LE(live->releases.load(), steady->releases.load());
+    EXPECT_EQ(heardWhileAway, 0u) << "heard while not subscribed";
+    EXPECT_EQ(live->releases.load(), liveAtLeaving) << "heard after its last subscription ended";
+
+    // How much live hears during the run is a matter of timing. Now nothing competes for the
+    // subscriptions any more, so each release gets through at once and the counts are exact.
+    const uint64_t lostInRun = manager.lostReleases();
+    auto expectHeard = [&](uint64_t bySteady, uint64_t byLive, uint64_t byTwice, const char* when) {
+        const uint64_t steadyBefore = steady->releases.load();
+        const uint64_t liveBefore = live->releases.load();
+        const uint64_t twiceBefore = twice->releases.load();
+        Hcy::AB::MidiEvent release;
+        release.port = 5;
+        release.message[0] = 0x90;
+        release.message[1] = 60;
+        release.message[2] = 0;
+        EXPECT_TRUE(manager.onMidiIn(release)) << when;
+        EXPECT_EQ(steady->releases.load() - steadyBefore, bySteady) << when;
+        EXPECT_EQ(live->releases.load() - liveBefore, byLive) << when;
+        EXPECT_EQ(twice->releases.load() - twiceBefore, byTwice) << when;
+    };
+    expectHeard(1, 0, 2, "live is away");
+    manager.subscribeInput(live, port);
+    expectHeard(1, 1, 2, "live is subscribed");
+    manager.unsubscribeInput(live, port);
+    expectHeard(1, 0, 2, "live has left again");
+    manager.unsubscribeInput(twice, port);
+    expectHeard(1, 0, 1, "one subscription of twice is left");
+    manager.unsubscribeInput(twice, port);
+    expectHeard(1, 0, 0, "steady is alone");
+    EXPECT_EQ(manager.lostReleases(), lostInRun);
 }
 
 } // namespace
